The card diagnostics lose information silently. Once the read summary is full, further completed sector reads vanish without a word. A byte the guest read from the card is also forgotten when the next one arrives before any RAM store matched it. Someone studying a card problem cannot tell missing data from activity that never happened.

Report both kinds of loss on stderr. The first one since a reset should say what was lost, and resetting a recorder should give the total for that recorder, including a byte still waiting for its store. Output must stay small during heavy card use, and the recorded data must not change.

Two places in these recorders discard something and leave no trace. `card_read_summary_record` returns at once when `s_summary_count` has reached `kSummaryMax`, so a completed read that arrives then is ignored. `card_data_writes_arm` assigns a new `ArmedWatch` over whatever `s_watch` held, so a byte that was still waiting for its store is forgotten. Both behaviours are deliberate, and the second is even stated in a comment, but neither is announced to the person who relies on the data.

That silence matters because these are diagnostics. A summary that stops at its limit looks the same whether the guest made exactly that many reads or hundreds more. A byte missing from the write records could mean that the guest never read it, or that it read the byte and no store with that low byte followed. The second case is often the very thing being investigated, for instance when a game reads a sector and throws part of it away.

I want the losses to be visible without changing what is kept. Making the table larger only moves the limit, and turning it into a ring would lose the earliest reads, which the summary exists to show. Queuing several armed bytes would change which store is matched and would make the check on guest stores more expensive. The policies stay as they are, and the recorders say when they apply them.

The public functions have no room to return this. Both `card_read_summary_record` and `card_data_writes_arm` are void, and their callers in the SIO code have nothing useful to do with a failure anyway. A new getter would need a declaration elsewhere and a debug command to read it. A line on stderr reaches the person at the console directly, and `std::fprintf` needs nothing beyond `<cstdio>`.

Volume is the main risk. The SIO arms the watch as the guest reads card data, so a game that ignores incoming bytes, as it may well do while writing to the card, could replace a watch many times in one transfer. Printing each replacement would flood the console and slow the emulation thread. I therefore keep one counter per recorder, `s_summary_dropped` and `s_watch_lost`. The first loss is described in full and later ones only increment the counter. The reset prints the total if it is not zero, then clears the counter so that the next loss is described again.

For the summary, take 33 reads with command 0x52 after a reset, where the sector runs from 0 to 32 and the slot is the sector's low bit. At present the last call returns at the capacity test and nothing shows that sector 32 was read. With the change the same call still returns without storing anything, but stderr names cmd 0x52, sector 32 and slot 0, and says that the summary is full at 32 records. A 34th read prints nothing, and the following reset reports 2 dropped reads.

For the watch, suppose the guest reads 0x41 in state 10 at index 3 from slot 1, and then reads 0x7F before any store matches. Today `s_watch` simply becomes the watch for 0x7F. With the change, the line on stderr gives 0x41, state 10, index 3 and slot 1 before the assignment overwrites them, so the report has to come first. If 0x7F is still pending when the write recorder is reset, the total is 2, because the reset discards that watch as well.

The byte pending at a reset needs some care in the wording. It may only be waiting for a store that would have come a moment later, so calling it an error would be wrong. The total therefore speaks of card bytes without a matching store, which is true of replaced and pending bytes alike. The reset adds the pending byte to the counter without the detailed line, since the total follows immediately. The same wording suits the first-loss message, because the watch knows only that no store matched, and not what the guest did with the value.

The new work stays off the path for guest stores. It runs when a read is dropped, when a watch is armed over a pending one, and at a reset. A reset with nothing lost prints nothing, so start-up and test fixtures that reset first stay quiet. The `u64` totals are cast to `unsigned long long` for `%llu`, because the underlying type of `u64` can differ between platforms.

A test can capture stderr around these calls. It should pin down that the first dropped read gives one line with its command, sector and slot, that a second drop gives none, and that the reset prints the total once, with a repeated reset staying silent. The watch needs the same checks, plus the case of a single byte still pending at the reset, which should give a total of 1 and no detailed line. The existing expectations on record counts and return values should hold unchanged, as no record or result depends on the counters.

@@ -1,8 +1,10 @@
 // Memory-card diagnostics. The SIO's card protocol and data register read record into them and
 // every guest RAM store checks the watch, all on the emulation thread; with no watch armed a
-// store costs one test.
+// store costs one test. Card activity that the summary or the watch has to give up is reported on
+// stderr: the first loss in full, the total at the reset.
 #include "core/trace/card_trace.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bus/bus.h"
@@ -38,12 +40,45 @@
 };
 ArmedWatch s_watch{};
 
+// Losses since the last reset of each recorder. Only the first one is described when it happens:
+// a guest that ignores the bytes it reads can lose a watch on each of them, and a line for each
+// would flood stderr and slow the emulation thread.
+u64 s_summary_dropped = 0;  // reads completed while the summary was full
+u64 s_watch_lost = 0;       // armed bytes given up before a store matched
+
+void note_dropped_read(u32 slot, u8 cmd, u16 sector) {
+    if (s_summary_dropped++ > 0) return;
+    std::fprintf(stderr,
+                 "card trace: read summary full at %u records, dropped cmd 0x%02X sector %u slot %u; "
+                 "further drops are only counted until a reset\n",
+                 kSummaryMax, cmd, sector, slot);
+}
+
+void note_lost_watch(const ArmedWatch &w) {
+    if (s_watch_lost++ > 0) return;
+    std::fprintf(stderr,
+                 "card trace: no store matched byte 0x%02X (state %u, index %u, slot %u) before the "
+                 "next card byte was read; further ones are only counted until a reset\n",
+                 w.byte, w.card_state, w.data_idx, w.slot);
+}
+
+// Prints a recorder's total, if it lost anything, and starts the count again.
+void report_losses(const char *what, u64 &count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "card trace: %s since the last reset: %llu\n", what,
+                 static_cast<unsigned long long>(count));
+    count = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void card_read_summary_record(u32 slot, u8 cmd, u16 sector, u8 checksum, u32 data_idx, const u8 *buffer) {
-    if (s_summary_count >= kSummaryMax) return;
+    if (s_summary_count >= kSummaryMax) {
+        note_dropped_read(slot, cmd, sector);
+        return;
+    }
     CardReadSummaryRecord &r = s_summary[s_summary_count];
     std::memset(&r, 0, sizeof r);
     r.seq = s_summary_seq++;
@@ -68,6 +103,7 @@
 }
 
 void card_read_summary_reset(void) {
+    report_losses("card reads dropped from the full summary", s_summary_dropped);
     std::memset(s_summary, 0, sizeof s_summary);
     s_summary_count = 0;
     s_summary_seq = 0;
@@ -78,7 +114,9 @@
 }
 
 void card_data_writes_arm(u8 byte, u32 card_state, u32 data_idx, u32 slot) {
-    // Replaces a watch still pending, so only the latest byte read is looked for.
+    // Replaces a watch still pending, so only the latest byte read is looked for. The byte given
+    // up is reported first, while its context is still there.
+    if (s_watch.armed) note_lost_watch(s_watch);
     s_watch = ArmedWatch{1, byte, static_cast<u16>(card_state), static_cast<u8>(data_idx), static_cast<u8>(slot)};
     psx_store_observer_set(PSX_STORE_OBSERVER_CARD_DATA, 1);
 }
@@ -116,6 +154,9 @@
 }
 
 void card_data_writes_reset(void) {
+    // A watch still pending is discarded here too, so it belongs in the total.
+    if (s_watch.armed) ++s_watch_lost;
+    report_losses("card bytes without a matching store", s_watch_lost);
     std::memset(s_writes, 0, sizeof s_writes);
     s_writes_head = 0;
     s_writes_seq = 0;
